When coop-bench-db cannot examine PATH, or cannot read the finished database's size, an uncaught exception ends it instead of its own message and exit status 1. When a leftover `.partial` file cannot be removed, it says nothing: before the build it carries on under a name that is still taken, and after a failed build the user is not told that the file remains.

Each of these failures should be reported on stderr with the file and the system's reason, and the exit status should be 1. If only the size cannot be read, the total time should still be printed and the database kept. Successful runs should print what they print today.

The tool already has a convention for failure: a line on stderr that starts with `coop-bench-db:` and exit status 1. The catch block around the build follows it, and so does the check for a file that already exists. Several filesystem calls do not. Two of them throw where nothing catches, and two store their error in a variable named `ignored` that no code reads.

The first call that throws is `std::filesystem::exists(path)`. The overload without an `std::error_code` returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for example because a parent directory may not be searched. The check comes before the `try` that covers the build, so the exception leaves `main` and the program ends through `std::terminate`. The second is `file_size(path)`, which runs after the catch block. It is less likely to fail, because the rename has just succeeded, but a failure there ends a long run with an abort although the database is complete.

The two silent calls both remove the partial file. The one before the build matters more, because `BuildBenchDatabase` requires that its path does not exist. If the stale file cannot be removed, the present code breaks that requirement and leaves the user with whatever error the build produces, and that error probably does not mention the leftover. The comment there is also wrong about the library: the `error_code` overload of `remove` does not treat a missing file as an error. It returns false and leaves the code clear, so a set code always means a real failure.

One alternative is to widen the `try` so that it covers the whole of `main`. That would catch the two exceptions, but it would do nothing for the silent removals. It would also mix failures that need different handling: a failed build should have its partial file cleaned up, while a failed size query must leave the finished database alone. I prefer the `error_code` overloads, with each call deciding for itself what follows. Two small helpers keep this short. `FileFailure` prints the action, the file and the system's reason and returns 1, and `RemovePartial` performs the removal and reports an error if there is one.

Take `locked/bench.db` as an example, where `locked` is a directory the user may not search. Under the present lines `exists` throws and the process aborts, with whatever text the runtime prints for an uncaught exception. Under the new lines the code is set, and the tool prints `coop-bench-db: cannot check locked/bench.db: Permission denied` on a typical POSIX system, then returns 1. For a path that simply does not exist, `exists` returns false with a clear code and the run continues as before. For a file that is there, the "already exists" message and its status stay the same.

As a second example, take the path `bench.db` while `bench.db.partial` is a directory with something in it. Today `remove` fails, `ignored` receives the error, and the build starts on a name that is occupied. With the new lines the tool prints `coop-bench-db: cannot remove bench.db.partial: Directory not empty`, again with the POSIX wording, and returns 1 before the build begins. Stopping there takes away no run that could properly succeed, since the builder's requirement is already broken at that point.

In the catch block I print the cause before attempting the removal, so the reason for the failure comes first and any note about the leftover file follows it. The exit status is 1 either way, so the result of `RemovePartial` is not needed there. The builder removes its own file when it fails, so in that case the second removal normally finds nothing and stays silent. The removal does real work when the rename fails, because the partial file is then still on disk.

For the size, I move the "total" line ahead of the query. On success the output keeps its order, because the "database" line still comes after it. On failure the user at least sees how long the build took, then a message that the size of the file cannot be read, and the status is 1. The database is not deleted, because it was renamed into place and nothing suggests that its content is bad.

A few details follow from this. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The comment above `Usage` lists the reasons for status 1, so it has to mention filesystem failures as well. I call the variable in `main` `failure`, because the catch block already uses `error` for its exception and a second `error` would be shadowed.

A test should run the program and check its exit status and stderr. The non-empty directory at the partial name is the easiest case to set up, and it should give status 1 and a message naming that path. The unsearchable directory needs an unprivileged user, since root passes the permission check. A normal run with a small `--members` value should confirm that a missing partial file produces no message. A failure of `file_size` straight after a successful rename is hard to provoke, so I would check that branch by reading it.

@@ -7,14 +7,34 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/number_text.h"
 #include "tools/bench_db/bench_database.h"
 
 namespace {
 
+// Reports a filesystem operation that failed: what was attempted, on which file, and the reason
+// the system gives. Returns the exit status for main.
+int FileFailure(const char* action, const std::string& file, const std::error_code& error) {
+    std::fprintf(stderr, "coop-bench-db: cannot %s %s: %s\n", action, file.c_str(),
+                 error.message().c_str());
+    return 1;
+}
+
+// Removes the partial database file. A missing file is no error; any other failure is reported
+// and returned as false, because the file then still occupies its name.
+bool RemovePartial(const std::string& partial) {
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    if (!error) return true;
+    FileFailure("remove", partial, error);
+    return false;
+}
+
 // Exit status 2 marks a usage error. It is kept apart from 1, which main returns when the file
-// already exists or when the build or the row count fails.
+// already exists, when a filesystem operation on the database fails, or when the build or the
+// row count fails.
 int Usage() {
     std::fprintf(
         stderr,
@@ -46,7 +66,12 @@
         }
     }
     if (path.empty()) return Usage();
-    if (std::filesystem::exists(path)) {
+    // A missing file is the normal case and sets no error. An error means that the path could not
+    // be examined at all, for example inside a directory that may not be searched.
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(path, failure);
+    if (failure) return FileFailure("check", path, failure);
+    if (exists) {
         std::fprintf(stderr, "coop-bench-db: %s already exists\n", path.c_str());
         return 1;
     }
@@ -54,10 +79,9 @@
     // Built under another name and renamed at the end, so an interrupted
     // run never leaves a half-filled file where the benchmarks look.
     const std::string partial = path + ".partial";
-    std::error_code ignored;
-    // Clears a partial file left by an earlier interrupted run; the error_code overload reports a
-    // missing file through ignored instead of throwing.
-    std::filesystem::remove(partial, ignored);
+    // Clears a partial file left by an earlier interrupted run. The build needs the name to be
+    // free, so a file that cannot be removed ends the run here.
+    if (!RemovePartial(partial)) return 1;
 
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -69,14 +93,18 @@
         });
         std::filesystem::rename(partial, path);
     } catch (const std::exception& error) {
-        std::filesystem::remove(partial, ignored);
+        // The cause comes first, then a message about the partial file if it stays behind.
         std::fprintf(stderr, "coop-bench-db: %s\n", error.what());
+        RemovePartial(partial);
         return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto bytes = std::filesystem::file_size(path);
     std::printf("%-40s %8s s\n", "total", runtime::FixedText(seconds, 1).c_str());
+    // The database is complete by now, so it stays in place even when its size cannot be read;
+    // the exit status is still 1.
+    const auto bytes = std::filesystem::file_size(path, failure);
+    if (failure) return FileFailure("read the size of", path, failure);
     std::printf("database %s: %s MiB\n", path.c_str(),
                 runtime::FixedText(static_cast<double>(bytes) / (1024.0 * 1024.0), 0).c_str());
 
